The tests for recordings that split by size or switch files mostly compare only the sequence of frame types in the private files. Every second of the synthetic stream has the same types, so a file holding the wrong second, or damaged payloads, would still pass. Wherever a recording moves on to another private file, the tests should pin down which frames it holds, by time, size and content. Two cases also need coverage: a split size other than 1 MiB, and several switches in a row, with no frame lost or stored twice.

The weakness is in what the split and switch tests compare. In the split test, the first file is checked with vqtest::Types against "IPPPPIPPPPI" and the third against "IPPPP". Those strings say how many frames there are and which are key frames, but nothing about which part of the stream they come from. Because every second of the synthetic stream is one I frame followed by four P frames, any second looks like any other through Types.

One example shows the gap. The third file of the split test should hold second 4. If the recorder put second 3 there instead, vqtest::Types would still return "IPPPP" and the present expectation would pass. The second file is slightly better off, because its first frame is compared with vqtest::kStartUs + 2 * kSecond, but the ten frames after that one are known only by type. With a comparison against the stream itself, the wrong third file fails at index 0, because the time of its key frame is one second too early.

The strong comparison already exists in this file, in the "vy" branch of the first test. It takes each source frame, passes it through convert_to_standard_frame, and compares type, time, size and payload with the frame read back. That is exactly the check the split and switch tests lack. It is locked inside one loop body, so nothing else can use it.

I therefore move that loop into a function of its own, ExpectStored, which takes the frames read back and the frames wanted. The first test keeps its own check that 50 frames came back, then calls the function with the source frames from index 25 on. The comparison itself stays the same, including the normalisation and its true argument.

Normalising the wanted frames matters even for the synthetic ones. A private file stores every start code 4 bytes long, so a raw comparison with the input would be right only for input that already has long start codes. SyntheticVideo does write a 4-byte code, so for these frames the conversion should change nothing. Using one rule for both kinds of source still avoids a second definition of what a stored frame looks like.

On top of that I want a helper that speaks the language of these tests. ExpectSeconds takes a path, the type string and the second the file starts at. It first asserts the type string, so the literal expectations stay in the tests and still read as the layout of each file. It then regenerates the stream with Gop from that second on, cuts it to the length of the type string, and hands both lists to ExpectStored.

Deriving the wanted frames from the type string works because a recording is a contiguous run of the stream that starts at a key frame. For "IPPPPIPPPPI" from second 0, the helper generates three seconds, which is 15 frames, and keeps the first 11. The last of those is the key frame of second 2, the one an old file ends with when it splits by size. For "IPPPP" from second 4 it generates five frames and keeps all of them.

The alternative was to add a time check on the first frame of each file, as the second file and the last switched file have now. That would catch a file that starts in the wrong place, but not a frame replaced by one of the same type later on, nor a payload cut short or overwritten. Comparing whole frames costs little more to write once the helper exists, and it makes the separate time checks on the first frame redundant, since the time of frame 0 is part of the comparison.

Frame numbers stay out of it. The helper starts its own counter at 0, so its numbers differ from those the fixture assigns for any file that starts after second 0. ExpectStored does not look at FrameNo, and the present loop does not either, so this has no effect on the result.

The switch test includes an AVI as its middle file. I leave that one on the type comparison, because the existing frame-by-frame check is made only for the private container, and whether our AVI reader returns exactly the source times still has to be checked. The private files on either side of it get the full comparison. The test with a local-time stamp needs a small adjustment: it reads the file named after the time before the feed and falls back to the time after it when nothing came back. I choose the name with access instead and then check the chosen file once.

The split size deserves a second value. The split tests here pass 1, so they would not notice if the number given were ignored in favour of a fixed 1 MiB. A second of the synthetic stream is 700 KiB, so at 2 MiB, which is 2048 KiB, two seconds plus the next key frame are still below the limit and three seconds, 2100 KiB, are above it. Over seven seconds the files should therefore start at seconds 0, 3 and 6, and the first two should end with the key frame that opens their successor.

That case also checks that the count starts afresh with each file. If the bytes of the first file were carried over, the second file would split at the key frame of second 4 instead of second 6, and its type string would be shorter. The file names follow the rule the 1 MiB case already pins down: the UTC time of the key frame is appended, first 22-13-23 and then 22-13-26.

The other new case makes four switches in a row, each requested before the third frame of a second. Five files must then hold seconds 0 to 4, one second each. A frame written to both neighbours, or to neither, changes the type string, and a file that received a different second fails on time. It also expects five begin and five end reports and no status message.

The remaining places need only the new helper. The test that a split never overwrites an existing file has its long first file and its successor at second 3, and the test that starts again during a recording has its split at second 2. In each of them the type strings stay as they are and gain the second they belong to. Everything expected here follows from behaviour the present checks already describe, so the tests should hold with the recorder as it stands.

@@ -50,6 +50,43 @@
     for (int i = 1; i <= 4; ++i)
         gop.push_back(SyntheticVideo('P', ++*number, base + i * 200000, 100 * kKiB));
     return gop;
+}
+
+// Frames read back from a private file are exactly `want`: type, time, size and payload,
+// stored with every start code 4 bytes long, as the stream player queues them.
+void ExpectStored(const std::vector<MediaFrame>& back, const std::vector<MediaFrame>& want)
+{
+    ASSERT_EQ(back.size(), want.size());
+    for (size_t i = 0; i < back.size(); ++i) {
+        MediaFrame in = want[i];
+        std::vector<uint8_t> normal(in.bytes.size() * 2 + 64);
+        const __VQ_FRAME_S__* n = convert_to_standard_frame(
+            normal.data(), normal.size(), reinterpret_cast<__VQ_FRAME_S__*>(in.bytes.data()), true);
+        ASSERT_NE(n, nullptr) << i;
+        ASSERT_EQ(back[i].head().FrameType, n->frame_head.FrameType) << i;
+        ASSERT_EQ(back[i].head().Time, n->frame_head.Time) << i;
+        ASSERT_EQ(back[i].head().FrameSize, n->frame_head.FrameSize) << i;
+        ASSERT_EQ(std::memcmp(back[i].payload(), reinterpret_cast<const uint8_t*>(n) + VQ_FRAME_HEAD_SIZE,
+                              n->frame_head.FrameSize), 0) << i;
+    }
+}
+
+// The private file at `path` holds frames of the given types, and they are the synthetic
+// stream's own, one after the other from the key frame of `second` on.
+void ExpectSeconds(const std::string& path, const std::string& types, int second)
+{
+    SCOPED_TRACE(path);
+    std::string error;
+    const std::vector<MediaFrame> back = vqtest::ReadRecording(path, &error);
+    ASSERT_EQ(vqtest::Types(back), types) << error;
+    std::vector<MediaFrame> want;
+    uint32_t number = 0; // frame numbers are not compared
+    while (want.size() < types.size()) {
+        const std::vector<MediaFrame> gop = Gop(second++, &number);
+        want.insert(want.end(), gop.begin(), gop.end());
+    }
+    want.resize(types.size());
+    ExpectStored(back, want);
 }
 
 class RecordStream : public testing::Test {
@@ -151,19 +188,7 @@
         if (std::string(ext) == "vy") {
             const std::vector<MediaFrame> back = vqtest::ReadRecording(path);
             ASSERT_EQ(back.size(), 50u);
-            // Stored with every start code 4 bytes long, as the stream player queues them.
-            for (size_t i = 0; i < back.size(); ++i) {
-                MediaFrame in = frames[25 + i];
-                std::vector<uint8_t> normal(in.bytes.size() * 2 + 64);
-                const __VQ_FRAME_S__* n = convert_to_standard_frame(
-                    normal.data(), normal.size(), reinterpret_cast<__VQ_FRAME_S__*>(in.bytes.data()), true);
-                ASSERT_NE(n, nullptr);
-                ASSERT_EQ(back[i].head().FrameType, n->frame_head.FrameType) << i;
-                ASSERT_EQ(back[i].head().Time, n->frame_head.Time) << i;
-                ASSERT_EQ(back[i].head().FrameSize, n->frame_head.FrameSize) << i;
-                ASSERT_EQ(std::memcmp(back[i].payload(), reinterpret_cast<const uint8_t*>(n) + VQ_FRAME_HEAD_SIZE,
-                                      n->frame_head.FrameSize), 0) << i;
-            }
+            ExpectStored(back, std::vector<MediaFrame>(frames.begin() + 25, frames.end()));
             EXPECT_EQ(end, frames[50].head().Time); // the private index ends at its last key frame
         } else {
             const std::vector<std::string> flags = vqtest::ProbePacketFlags(path);
@@ -426,12 +451,26 @@
 
     const std::string second = dir.file("clip_2023-11-14-22-13-22.vy");
     const std::string third = dir.file("clip_2023-11-14-22-13-22_2023-11-14-22-13-24.vy");
-    EXPECT_EQ(vqtest::Types(vqtest::ReadRecording(path)), "IPPPPIPPPPI");
-    const std::vector<MediaFrame> two = vqtest::ReadRecording(second);
-    EXPECT_EQ(vqtest::Types(two), "IPPPPIPPPPI");
-    ASSERT_FALSE(two.empty());
-    EXPECT_EQ(two[0].head().Time, vqtest::kStartUs + 2 * kSecond);
-    EXPECT_EQ(vqtest::Types(vqtest::ReadRecording(third)), "IPPPP");
+    ExpectSeconds(path, "IPPPPIPPPPI", 0);
+    ExpectSeconds(second, "IPPPPIPPPPI", 2);
+    ExpectSeconds(third, "IPPPP", 4);
+    EXPECT_EQ(reports.Count("record begin"), 3);
+    EXPECT_EQ(reports.Count("record end"), 3);
+    EXPECT_TRUE(messages.got.empty());
+}
+
+// A second of the synthetic stream is 700 KiB: with a split size of 2 MiB a file takes
+// three of them before the next key frame splits it, and each file counts from its start.
+TEST_F(RecordStream, ALargerSplitSizeMakesLongerFiles)
+{
+    const std::string path = dir.file("clip.vy");
+    ASSERT_EQ(StartEx(path, 2), 0);
+    FeedGops(0, 7);
+    ASSERT_EQ(Stop(), 0);
+
+    ExpectSeconds(path, "IPPPPIPPPPIPPPPI", 0);
+    ExpectSeconds(dir.file("clip_2023-11-14-22-13-23.vy"), "IPPPPIPPPPIPPPPI", 3);
+    ExpectSeconds(dir.file("clip_2023-11-14-22-13-23_2023-11-14-22-13-26.vy"), "IPPPP", 6);
     EXPECT_EQ(reports.Count("record begin"), 3);
     EXPECT_EQ(reports.Count("record end"), 3);
     EXPECT_TRUE(messages.got.empty());
@@ -456,11 +495,9 @@
                       local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
         return dir.file(name);
     };
-    std::vector<MediaFrame> second = vqtest::ReadRecording(stamped(before));
-    if (second.empty())
-        second = vqtest::ReadRecording(stamped(after));
-    EXPECT_EQ(vqtest::Types(second), "IPPPP");
-    EXPECT_EQ(vqtest::Types(vqtest::ReadRecording(path)), "IPPPPIPPPPI");
+    const bool atBefore = access(stamped(before).c_str(), F_OK) == 0;
+    ExpectSeconds(stamped(atBefore ? before : after), "IPPPP", 2);
+    ExpectSeconds(path, "IPPPPIPPPPI", 0);
 }
 
 // A switch waits for the next key frame; a second request meanwhile is refused.
@@ -481,14 +518,37 @@
     FeedGops(2, 3);
     ASSERT_EQ(Stop(), 0);
 
-    EXPECT_EQ(vqtest::Types(vqtest::ReadRecording(a)), "IPPPP");
+    ExpectSeconds(a, "IPPPP", 0);
     EXPECT_EQ(vqtest::Types(vqtest::ReadRecording(b)), "IPPPP");
-    const std::vector<MediaFrame> third = vqtest::ReadRecording(c);
-    EXPECT_EQ(vqtest::Types(third), "IPPPP");
-    ASSERT_FALSE(third.empty());
-    EXPECT_EQ(third[0].head().Time, vqtest::kStartUs + 2 * kSecond);
+    ExpectSeconds(c, "IPPPP", 2);
     EXPECT_EQ(reports.Count("record begin"), 3);
     EXPECT_EQ(reports.Count("record end"), 3);
+}
+
+// One switch after another, each asked for in the middle of a second: the files follow
+// each other with no frame lost and none stored twice.
+TEST_F(RecordStream, SwitchesInARowStoreEveryFrameOnce)
+{
+    const int seconds = 5;
+    std::vector<std::string> paths{dir.file("part0.vy")};
+    ASSERT_EQ(StartEx(paths[0], 0), 0);
+    for (int s = 0; s < seconds; ++s) {
+        std::vector<MediaFrame> gop = Gop(s, &number);
+        for (size_t i = 0; i < gop.size(); ++i) {
+            if (i == 2 && s + 1 < seconds) {
+                paths.push_back(dir.file("part" + std::to_string(s + 1) + ".vy"));
+                ASSERT_EQ(Switch(paths.back()), 0);
+            }
+            ASSERT_EQ(Feed(player, gop[i]), 0);
+        }
+    }
+    ASSERT_EQ(Stop(), 0);
+
+    for (int s = 0; s < seconds; ++s)
+        ExpectSeconds(paths[s], "IPPPP", s);
+    EXPECT_EQ(reports.Count("record begin"), seconds);
+    EXPECT_EQ(reports.Count("record end"), seconds);
+    EXPECT_TRUE(messages.got.empty());
 }
 
 // A new file that cannot be made (a switch into a folder that cannot exist, a split whose
@@ -535,8 +595,8 @@
     std::ifstream in(taken);
     std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(content, "keep");
-    EXPECT_EQ(vqtest::Types(vqtest::ReadRecording(dir.file("clip.vy"))), "IPPPPIPPPPIPPPPI");
-    EXPECT_EQ(vqtest::Types(vqtest::ReadRecording(dir.file("clip_2023-11-14-22-13-23.vy"))), "IPPPP");
+    ExpectSeconds(dir.file("clip.vy"), "IPPPPIPPPPIPPPPI", 0);
+    ExpectSeconds(dir.file("clip_2023-11-14-22-13-23.vy"), "IPPPP", 3);
     EXPECT_TRUE(messages.got.empty());
 }
 
@@ -598,8 +658,8 @@
     FeedGops(1, 3);
     ASSERT_EQ(Stop(), 0);
     EXPECT_EQ(access(b.c_str(), F_OK), -1);
-    EXPECT_EQ(vqtest::Types(vqtest::ReadRecording(a)), "IPPPPIPPPPI");
-    EXPECT_EQ(vqtest::Types(vqtest::ReadRecording(dir.file("a_2023-11-14-22-13-22.vy"))), "IPPPP");
+    ExpectSeconds(a, "IPPPPIPPPPI", 0);
+    ExpectSeconds(dir.file("a_2023-11-14-22-13-22.vy"), "IPPPP", 2);
     EXPECT_EQ(reports.Count("record begin"), 2);
 }
 
